When the text of an edit box contains line breaks, the box draws it on several lines, but the caret and the selection highlight are placed as if the text were one long line. They always appear on the first line, too far right, so the user cannot tell where typing goes or what is selected. The caret should stand on the line its offset belongs to. A selection should cover the right part of each line it touches within the box, and a selected line break should be visible too. Text without line breaks must look as it does today.

The problem is in how `paint_edit_box` turns byte offsets into pixels. The lambda `x_at` takes everything in `look.text_gbk` before the offset, decodes it, measures it with `line_width` and adds `field.x`. It yields only an x position. The selection rectangle and the caret both then use `field.y` as their top, so neither of them can ever be anywhere but on the first line.

The text itself is not restricted in that way. It is drawn by `draw_text`, and the text header says that CR LF, LF and CR always break a line, whether or not word wrapping is on. `line_width`, on the other hand, measures a single line and knows nothing about breaks. A prefix that spans a break is therefore measured as one run, including whatever advance the font gives the CR and LF characters.

Take the text "ab\r\ncd" with a font whose letters are 6 pixels wide and 12 high, and a field that starts at x 4 and y 3. With `sel_start` at 5 the caret belongs between "c" and "d". Today `x_at` measures "ab\r\nc", which gives at least 18 pixels, so the caret is at x 22 or further right, with its top at y 3. That is beside the first line, past the end of "ab". It should be at x 10 with its top at y 15.

The selection goes wrong in the same way. With `sel_start` 1 and `sel_length` 4 on that text, the present code fills one rectangle from x 10 to at least x 22 at y 3. The second drawing of the text is clipped to that rectangle, so only "b" turns white, and the selected "c" on the second line keeps its normal colour on the normal background.

The fix has to work with lines as byte ranges, because `sel_start` and `sel_length` are in bytes of `text_gbk`. `layout_lines` looks like the obvious tool, but it returns decoded strings without their source offsets. I would have to rebuild the byte positions from the decoded characters and guess which kind of break had been removed. Scanning the bytes for CR and LF directly is simpler, and it is safe because the second byte of a GBK character is never one of those two values.

So I add a small helper, `line_spans`, that returns the start and end byte of every line, with the break itself left out. It treats CR LF as one break and a lone CR or LF as one break each, which matches the rule `draw_text` documents. It always returns at least one span, and a text that ends in a break gets an empty last span. That last case matters: after a trailing break the caret has to go to the start of the new line, even though there is nothing to draw there.

A second helper, `spot_at`, maps an offset to a line index and a distance from the left end of that line. It picks the last line that starts at or before the offset and measures only from that line's start. The old clamping rules survive: a negative offset counts as 0, and an offset past the end counts as the end of the text. An offset between the CR and the LF of one break resolves to the end of the line before it, because that is the last position the user can see there.

For the selection I build a `Region` with one rectangle for each line the selection touches. The first line starts at the selection's start, the last line ends at its end, and the lines between are covered from their left end. The painter already has `clip_region`, so the existing approach still works: fill the area, clip to it, and draw the whole text once more in white. The alternative is to save, clip, draw and restore for each line, but that would repeat the text drawing once per line and gain nothing.

A selected line break needs a visible sign of its own. Without one, selecting just the break, or an empty line, would show neither a highlight nor a caret, because the caret is drawn only when `sel_length` is not positive. I extend the highlight by 4 pixels on every line whose break is selected. In the example the first rectangle then runs from x 10 to x 20 at y 3, and the second from x 4 to x 10 at y 15.

The cap on the rectangle's height can go. At present both the selection and the caret use the smaller of the font height and `field.height`, but the painter is already clipped to `field` at that point, so anything that sticks out is cut off anyway. Lines that start below the field are not added to the region at all. A caret on such a line is not visible, which is consistent with its text being out of view as well.

Text without breaks must keep its present pixels, and it does so by construction. There is one span covering the whole text, and `spot_at` measures the same prefix that `x_at` measured. For "abcd" with `sel_start` 1 and `sel_length` 2, the present code gives a rectangle from x 10 to x 22 at y 3. The new code gives one with the same edges, and no mark for a break because there is none. The unfocused box is unaffected, since both the selection and the caret are drawn only when `look.focused` is set.

The vertical step relies on `draw_text` placing line n exactly n font heights below the top when `valign` is 0. The font header describes the height as the distance between lines, so this is very probably right, but a test should confirm it. It also remains to be checked how the edit control turns a mouse click into an offset. If that code measures the whole text as one line, clicks on lower lines will need the same treatment there, which is separate from painting.

A test should paint a focused box with "ab\r\ncd" and check that the caret's column is in the second line's band and absent from the first. It should also check a selection across the break, with highlight colour in both bands at the expected left edges, and a selection of only the break, which must still show the mark. The same caret check with a lone LF and a lone CR would pin the break rules, and a trailing break should put the caret at the left edge of the next line.

Finally, one test should keep the single-line case fixed by comparing the selection edges and the caret column with the values that measuring the prefix gives. It is worth running that at a device scale of 2 as well, because the selection now clips through a region instead of a rectangle. `clip_region` takes logical coordinates just as `clip_rect` does, so I expect no difference. No signature or field of `EditBoxLook` changes, so the edit control's call to `paint_edit_box` stays as it is.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gfx/font.hpp"
 #include "gfx/system_colors.hpp"
@@ -25,6 +27,8 @@
 // Selected text in an edit box.
 constexpr Argb kSelectionBack = rgb(0, 120, 215);
 constexpr Argb kSelectionText = rgb(255, 255, 255);
+// Width of the mark that a selected line break leaves after the end of its line.
+constexpr int kSelectedBreakWidth = 4;
 // Space between a button's edge and its caption.
 constexpr int kCaptionMargin = 3;
 
@@ -81,6 +85,30 @@
     fmt.halign = look.halign;
     fmt.valign = look.valign;
     draw_text(p, r, look.caption_gbk, *font, color, fmt);
+}
+
+// One line of an edit box's text as byte offsets: `end` is one past its last byte, in front of
+// the line break that ends it, if any.
+struct LineSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The lines of `gbk`, broken where draw_text breaks them: at CR LF, LF and CR. The second byte of
+// a GBK character is never CR or LF, so the bytes can be searched as they are. There is always at
+// least one line, and a text that ends in a break has an empty line after it; e.g. "ab\r\ncd"
+// gives 0..2 and 4..6.
+std::vector<LineSpan> line_spans(std::string_view gbk) {
+    std::vector<LineSpan> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = gbk.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) break;
+        lines.push_back({static_cast<int>(start), static_cast<int>(end)});
+        start = end + (gbk.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    lines.push_back({static_cast<int>(start), static_cast<int>(gbk.size())});
+    return lines;
 }
 
 // Copies what `paint` draws (in client coordinates) onto the control in one step, through a
@@ -174,6 +202,49 @@
                         {face.right() - 1, face.bottom() - 1}})
         p.fill_rect({x, y, 1, 1}, scheme.up_down);
     arrow(p, pressed ? face.translated(1, 1) : face, dir, enabled ? scheme.arrow : kThemedDisabledText);
+}
+
+// A place in an edit box's text: the line it is on and its distance from that line's left end.
+struct TextSpot {
+    int line = 0;
+    int x = 0;
+};
+
+// The place of a byte offset in `gbk`, whose lines are `lines`: on the last line that starts at
+// or before the offset, measured by decoding that line up to it. A negative offset counts as 0,
+// one past the end as the end of the text, and one inside a CR LF as the end of the line before.
+TextSpot spot_at(std::string_view gbk, const std::vector<LineSpan>& lines, int byte, const Font& font) {
+    const int at = std::max(0, byte);
+    std::size_t line = lines.size() - 1;
+    while (line > 0 && lines[line].start > at) --line;
+    const LineSpan& span = lines[line];
+    const auto prefix = gbk.substr(static_cast<std::size_t>(span.start),
+                                   static_cast<std::size_t>(std::min(at, span.end) - span.start));
+    return {static_cast<int>(line), line_width(decode_gbk_text(prefix), font)};
+}
+
+// The rectangle `width` pixels wide and one line high that starts at `spot` of a text drawn from
+// the top left of `field`.
+Rect line_part(const Rect& field, const TextSpot& spot, int width, const Font& font) {
+    return {field.x + spot.x, field.y + spot.line * font.height(), width, font.height()};
+}
+
+// The area that the selected bytes from `first` up to `last` cover, one rectangle a line. Each
+// line whose break is selected gets kSelectedBreakWidth more, so that an empty line shows too.
+// Lines that start below `field` are left out.
+Region selection_area(const Rect& field, std::string_view gbk, const std::vector<LineSpan>& lines, int first, int last,
+                      const Font& font) {
+    const TextSpot from = spot_at(gbk, lines, first, font), to = spot_at(gbk, lines, last, font);
+    Region area;
+    for (int line = from.line; line <= to.line; ++line) {
+        const int line_end = lines[static_cast<std::size_t>(line)].end;
+        const int left = line == from.line ? from.x : 0;
+        const int right = line == to.line ? to.x : spot_at(gbk, lines, line_end, font).x + kSelectedBreakWidth;
+        const Rect part = line_part(field, {line, left}, right - left, font);
+        if (part.y >= field.bottom()) break;
+        area.add(part);
+    }
+    return area;
 }
 
 } // namespace
@@ -319,27 +390,23 @@
             TextFormat fmt;
             fmt.valign = 0;
             const Argb color = look.enabled ? look.text_color : syscolor::kShadow;
-            // Maps a byte offset in the GBK text to an x position by measuring the decoded prefix;
-            // a negative offset counts as 0 and one past the end measures the whole text.
-            const auto x_at = [&](int byte) {
-                const auto prefix = look.text_gbk.substr(0, static_cast<std::size_t>(std::max(0, byte)));
-                return field.x + line_width(decode_gbk_text(prefix), *font);
-            };
+            // The selection and the caret are placed on the lines draw_text breaks the text into.
+            const std::vector<LineSpan> lines = line_spans(look.text_gbk);
             draw_text(q, field, look.text_gbk, *font, color, fmt);
-            // A selection is shown by filling its span, then drawing the whole text again in white
-            // clipped to that span, so only the selected glyphs change colour; its height is the
-            // font's, capped at the field.
+            // A selection is shown by filling its area, one rectangle a line, then drawing the
+            // whole text again in white clipped to that area, so only the selected glyphs change
+            // colour; the clip to the field cuts off what does not fit.
             if (look.focused && look.sel_length > 0) {
-                const int from = x_at(look.sel_start), to = x_at(look.sel_start + look.sel_length);
-                const Rect sel{from, field.y, to - from, std::min(font->height(), field.height)};
-                q.fill_rect(sel, kSelectionBack);
-                q.clip_rect(sel);
+                const Region sel = selection_area(field, look.text_gbk, lines, look.sel_start,
+                                                  look.sel_start + look.sel_length, *font);
+                for (const Rect& part : sel.rects()) q.fill_rect(part, kSelectionBack);
+                q.clip_region(sel);
                 draw_text(q, field, look.text_gbk, *font, kSelectionText, fmt);
             } else if (look.focused) {
-                // Without a selection, a focused box shows a one-pixel caret at sel_start in the
-                // text colour.
-                q.fill_rect({x_at(look.sel_start), field.y, 1, std::min(font->height(), field.height)},
-                            look.text_color);
+                // Without a selection, a focused box shows a one-pixel caret in the text colour at
+                // sel_start, on the line that offset belongs to.
+                const TextSpot caret = spot_at(look.text_gbk, lines, look.sel_start, *font);
+                q.fill_rect(line_part(field, caret, 1, *font), look.text_color);
             }
             q.restore();
         }
